When a language file gives the same entry twice, the later line replaces the earlier one and nothing says so. This holds for a repeated index among the city indexes, names or texts, and for a second language name or postcode label. A mistyped index therefore loses one text and leaves another unset, with no hint where to look. The command line's data check should report each such repeat as a data fault, saying what kind of entry is replaced, which file line gave it before, and how the new line reads. Loading must otherwise give the same result as today.

Each data line in `Apply` that passes the length and hex checks ends in the `switch` over `section_`. For the city index, the names and the texts, that switch hands `index` and `text` to the manager and returns true if the store succeeds. For `kLanguageName` and `kPostcodeLabel`, it assigns `name_` or `label_` and returns true. None of these branches asks whether the same entry has already been given, so a second line for it succeeds just as the first did.

The store calls are addressed by language, section and index, so a second call with the same index most probably overwrites what the first one wrote. For the name and the label the overwrite is plain to see, because the assignment drops the old string. In practice the cause is usually a typing mistake: somebody copies a line, changes the text and forgets the two hex digits. One text is then gone, and the index that was meant stays without its text.

Take a file whose text section has `0A Heizung` in line 12 and `0A Licht` in line 40. Today both lines give `index` 10, both go through `GetText` with `kTextsId`, and if both stores succeed `Apply` returns true twice without a word. With the new code the same two calls happen in the same order. After the second one, a note reads `Sprache - Text aus Zeile 12 wird ersetzt:`, followed on the next line by `"0A Licht"`.

The language name shows the other case. Suppose line 3 is `00 Deutsch` and line 4 is `01 Englisch`, both in the language name section. Today `name_` ends up as `Englisch` and nothing is said. The result stays `Englisch`, but line 4 now produces a note that the `Sprachenname` from line 3 is replaced. The two index fields differ here, yet the entry is the same, because this section does not use the index.

That second example decides how I identify an entry. The key is the section together with the index, and for the name and label sections the index is taken as 0 whatever the line says. The existing check for a valid hex number already lists the three sections that do use the index, so I give that condition a name, `usesIndex`, and use it both for the check and for the key. This way the two uses cannot drift apart.

I considered making a repeat an error through `Fail`, since the loader already reports bad lines that way. That would reject files that load today, and the user would lose a whole language over one doubled line. The program already has a milder channel in `NoteDataFault`: the window ignores such notes, while the command line's data check prints them with file and line. A repeat is exactly that sort of fault, because the program can read past it but the author of the file should know about it.

The note's position is the line being read, which is the later of the two. That alone leaves the author searching for the other one, so the text has to carry the earlier line number. `LineReader` offers `LineNumber()`, and the loading loop already holds the reader, so I pass the number into `Apply` beside the line. `CurrentReadPosition` could supply it too, but it returns an optional, and an explicit argument is simpler to follow.

For the bookkeeping I keep a `std::map` from section and index to the line that gave the entry last. A fixed array per section would also work, but it needs a size constant and a separate place for the two sections without an index. The map handles both with one key, and it holds only what the file really contains. `std::exchange` reads the earlier line and puts the new one in its place, and 0 means that there was none, because file lines count from 1.

The note should come only after the line has been stored. If the manager refuses the line, `Fail` already tells the user, and a note that something is replaced would be wrong. The present switch returns from inside each case, so there is no single point after a successful store. I therefore move it unchanged into a private `Store`, and `Apply` becomes a short sequence: check the index, store, then note. The store calls, the messages and the order in which they happen stay as they are.

Some edge cases follow from the key. If a section is opened twice in one file, entries from the first part still count, because the map lives as long as the `LanguageFile`. The same index in the names and in the texts is no repeat, since the section is part of the key. Lines outside the known sections store nothing, and `section_` is negative there, so `NoteReplaced` returns at once and such lines never produce a note.

An entry given three times, say in lines 5, 9 and 14, gives two notes: the one for line 9 names line 5, and the one for line 14 names line 9. Each note thus describes the replacement that happens at that moment. A repeat with exactly the same text is noted as well. Nothing is lost in that case, but it is still a leftover line in the file, and comparing texts would need a second store of strings for little gain.

The note needs a word for the kind of entry, and I take the words the failure messages of this loader already use: `TextIndex`, `Name`, `Text`, `Sprachenname` and `PLZ-Bezeichnung`. The index itself needs no formatting of its own, because the quoted line begins with it. All the new wording is plain ASCII, so it does not need `Cp1252`.

A test should load a small language file with a repeated text index while a `ScopedDataFaultListener` is installed. It should expect one note with the earlier line number in its text and the later line as its position, and the second text in the template. A second case should repeat the language name with differing index fields, and a third should use one index in both names and texts and expect no note. Whether the language files in the data folder contain repeats still has to be checked, because the data check would now print them.

@@ -11,7 +11,9 @@
 #include "TextEncoding.h"
 #include "TextHelpers.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -29,6 +31,19 @@
     return ":\n\"" + std::string(text) + "\"";
 }
 
+// What a note calls an entry of the section.
+std::string_view EntryName(int section)
+{
+    switch (section) {
+    case kCityIndex: return "TextIndex";
+    case kNames: return "Name";
+    case kTexts: return "Text";
+    case kLanguageName: return "Sprachenname";
+    case kPostcodeLabel: return "PLZ-Bezeichnung";
+    default: return {};
+    }
+}
+
 bool Fail(std::string_view text)
 {
     ShowError("Sprache - " + std::string(text));
@@ -40,8 +55,8 @@
 public:
     LanguageFile(CSpeicherManager& manager, uint32_t language) : manager_(manager), language_(language) {}
 
-    // One cleaned line; false after its message.
-    bool Apply(const std::string& line)
+    // One cleaned line and the file line it came from; false after its message.
+    bool Apply(const std::string& line, int lineNumber)
     {
         const int kind = ClassifyLine(line, {"[STADTINDEX]", "[NAME]", "[TEXT]", "[LANGUAGE_NAME]", "[LANGUAGE_PLZ]"});
         if (kind != kDataLine) {
@@ -56,22 +71,13 @@
         const bool indexIsHex = ReadHexField(std::string_view(line).substr(0, 2), 2, index);
         const std::string text = line.substr(kTextColumn);
         // The index places a city or a text; the name and label sections do not use it.
-        if (!indexIsHex && (section_ == kCityIndex || section_ == kNames || section_ == kTexts))
+        const bool usesIndex = section_ == kCityIndex || section_ == kNames || section_ == kTexts;
+        if (!indexIsHex && usesIndex)
             return Fail(Cp1252("Keine gültige Hexzahl") + Quoted(line));
-        switch (section_) {
-        case kCityIndex:
-            return Succeeded(manager_.GetStadtIndex(language_, index, text))
-                || Fail("Konnte TextIndex nicht speichern" + Quoted(text));
-        case kNames:
-            return Succeeded(manager_.GetText(language_, kNamesId, index, text))
-                || Fail("Konnte Name nicht speichern" + Quoted(text));
-        case kTexts:
-            return Succeeded(manager_.GetText(language_, kTextsId, index, text))
-                || Fail("Konnte Text nicht speichern" + Quoted(text));
-        case kLanguageName: name_ = text; return true;
-        case kPostcodeLabel: label_ = text; return true;
-        default: return true; // outside the known sections
-        }
+        if (!Store(index, text))
+            return false;
+        NoteReplaced(usesIndex ? index : 0, line, lineNumber);
+        return true;
     }
 
     // The name and the label, stored once the whole file is read.
@@ -89,11 +95,43 @@
     }
 
 private:
+    // The text of one line, put where its section belongs; false after its message.
+    bool Store(uint32_t index, const std::string& text)
+    {
+        switch (section_) {
+        case kCityIndex:
+            return Succeeded(manager_.GetStadtIndex(language_, index, text))
+                || Fail("Konnte TextIndex nicht speichern" + Quoted(text));
+        case kNames:
+            return Succeeded(manager_.GetText(language_, kNamesId, index, text))
+                || Fail("Konnte Name nicht speichern" + Quoted(text));
+        case kTexts:
+            return Succeeded(manager_.GetText(language_, kTextsId, index, text))
+                || Fail("Konnte Text nicht speichern" + Quoted(text));
+        case kLanguageName: name_ = text; return true;
+        case kPostcodeLabel: label_ = text; return true;
+        default: return true; // outside the known sections
+        }
+    }
+
+    // Notes a stored line whose entry an earlier line of the file had already given.
+    void NoteReplaced(uint32_t index, const std::string& line, int lineNumber)
+    {
+        if (section_ < 0)
+            return; // nothing was stored
+        const int earlier = std::exchange(entryLines_[{section_, index}], lineNumber);
+        if (earlier != 0)
+            NoteDataFault("Sprache - " + std::string(EntryName(section_)) + " aus Zeile "
+                          + std::to_string(earlier) + " wird ersetzt" + Quoted(line));
+    }
+
     CSpeicherManager& manager_;
     uint32_t language_;
     int section_ = kUnknownSection; // lines before the first section are ignored
     std::string name_;
     std::string label_;
+    // The file line that last gave each entry, by section and index (0 where no index is used).
+    std::map<std::pair<int, uint32_t>, int> entryLines_;
 };
 
 } // namespace
@@ -120,7 +158,7 @@
     LineReader reader(file.get(), path);
     std::string line;
     while (reader.Next(line))
-        if (!language.Apply(line))
+        if (!language.Apply(line, reader.LineNumber()))
             return kFailed;
     if (!language.Finish())
         return kFailed;
